When the running process ends just as two new starts arrive, one of them gets the bus name. The other fails to hand its start to the old process, finds the name taken again and goes on as a second, independent process. That breaks the rule of one process per login, although a healthy process now holds the name and could take the start. A start that loses this race should be handed to the process that now holds the name, within the time allowed for the whole claim. An owner that merely hangs must still leave the new process alone.

`runClaim` asks for the name, then tries `handOver`, and if that fails it asks for the name once more, because the owner may just have ended. The last `requestName` has only two outcomes: `Claim::first` if we get the name and `Claim::alone` if we do not. The second outcome mixes two situations. Either the old owner still has the name and does not answer, or the old owner has gone and another start was quicker than ours.

Take a process with the unique name :1.20 that is quitting while :1.31 and :1.32 start. Both are refused the name, and both calls to `Start` fail because :1.20 goes away. Then :1.31 asks again and becomes the primary owner. When :1.32 asks again, the reply is not 1, so `requestName` gives false and :1.32 returns `Claim::alone`. The user ends up with two processes, although :1.31 would probably have taken the start. With the change, :1.32 remembers :1.20 as the owner, finds :1.31 there afterwards, hands its start to :1.31 and returns `Claim::handedOver`.

To tell the two situations apart I compare owners. The bus gives every connection a unique name, and `GetNameOwner` returns the one that holds our well-known name. I ask once before the hand-over and once after the second refused `requestName`. The error of the failed call would be a weaker signal, because a call that times out and a call whose recipient disconnects can both come back as `NoReply`. Retrying blindly after any failure is no better, because it would make the user wait for the same hanging process twice.

For an owner that hangs, the result stays as it is. If :1.20 keeps the name and never answers, the hand-over times out, the second `requestName` is refused, and the owner is :1.20 both times. The present code returns `Claim::alone` there, and so does the new code, without a second call to `Start`. An empty successor also means alone: either nobody holds the name at that moment, or the bus did not answer. An empty first owner does not rule out the second attempt, since the old process may have gone between our first request and the lookup.

The second attempt needs a limit, because `claim()` promises to wait two seconds at most. I therefore take a deadline from `kWholePatience` at the start of `runClaim` and give the successor the smaller of the remaining time and `kInstancePatience`. If no whole millisecond is left, the process is alone. This check also keeps a negative timeout away from `QDBusConnection::call`, where -1 selects the library's long default. The deadline does not shorten the earlier steps. It also cannot fully exclude a reply arriving just as `claim()` gives up, but that window already exists for the first hand-over.

`requestName` and the owner lookup address the same object on the bus, wait equally long and read the first value of the reply. I put that into one helper, `askBus`, which returns an invalid `QVariant` for a timeout or an error reply. `toUInt()` turns that into 0, which is not `kPrimaryOwner`, so `requestName` still fails in those cases. `toString()` turns it into an empty string, which is how `nameOwner` reports that there is no owner. The flag value 4 and the 300 ms are unchanged.

The cost is one more round trip before every hand-over, which a responsive bus answers quickly. If the bus itself stalls after greeting us, each lookup can add up to 300 ms on the claiming thread. I accept that, because asking for the owner only after the failure would leave nothing to compare with.

A test should let an owner drop the name during `Start` while a second connection takes it and answers. It should expect `Claim::handedOver`, with the arguments, working folder and token arriving at the second connection. A companion test should keep a silent owner in place and expect `Claim::alone` after exactly one `Start` call. If the owner leaves and nobody follows, the result should still be `Claim::first`.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 
 // Info messages, such as a refused hand-over, show only when this category is enabled.
@@ -34,26 +35,42 @@
 const QString kName = QStringLiteral("vantrel.lorva");
 const QString kPath = QStringLiteral("/vantrel/lorva");
 
+/// Calls a method of the bus itself and gives the first value of its reply; an invalid one after a
+/// timeout or an error reply.
+QVariant askBus(const QDBusConnection &connection, const QString &method,
+                const QVariantList &arguments)
+{
+    // A bus that has just greeted us answers this at once.
+    constexpr auto kPatience = 300ms;
+    auto request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    request.setArguments(arguments);
+    const QDBusMessage answer = connection.call(request, QDBus::Block, int(kPatience.count()));
+    return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().value(0) : QVariant();
+}
+
 /// org.freedesktop.DBus.RequestName: not in a queue, and nobody may replace us.
 bool requestName(const QDBusConnection &connection)
 {
-    // A bus that has just greeted us answers this at once.
-    constexpr auto kPatience = 300ms;
     // The do-not-queue flag, without allowing replacement; a reply of primary owner is the only
     // success, and being queued, the name existing or already owning it all count as failure.
     constexpr uint kDoNotQueue = 4;
     constexpr uint kPrimaryOwner = 1;
-    auto request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << kName << kDoNotQueue;
-    // A timeout or an error reply has another message type, so it gives false.
-    const QDBusMessage answer = connection.call(request, QDBus::Block, int(kPatience.count()));
-    return answer.type() == QDBusMessage::ReplyMessage
-        && answer.arguments().value(0).toUInt() == kPrimaryOwner;
-}
-
-bool handOver(const QDBusConnection &connection, const ProgramStart &start)
+    // An invalid answer counts as 0, so it gives false.
+    return askBus(connection, QStringLiteral("RequestName"), {kName, kDoNotQueue}).toUInt()
+        == kPrimaryOwner;
+}
+
+/// The unique name of the connection that has our name; empty when none has it or the bus does not
+/// answer.
+QString nameOwner(const QDBusConnection &connection)
+{
+    return askBus(connection, QStringLiteral("GetNameOwner"), {kName}).toString();
+}
+
+bool handOver(const QDBusConnection &connection, const ProgramStart &start,
+              std::chrono::milliseconds patience)
 {
     auto call = QDBusMessage::createMethodCall(
         kName, kPath, QStringLiteral("vantrel.lorva.Instance"), QStringLiteral("Start"));
@@ -62,7 +79,7 @@
     call.setAutoStartService(false);
     call << QVariant::fromValue(start.arguments) << start.workingFolder.bytes()
          << start.activationToken;
-    const QDBusMessage answer = connection.call(call, QDBus::Block, int(kInstancePatience.count()));
+    const QDBusMessage answer = connection.call(call, QDBus::Block, int(patience.count()));
     if (answer.type() == QDBusMessage::ReplyMessage)
         return true;
     qCInfo(lcInstance) << "the running process does not take over:" << answer.errorMessage();
@@ -96,6 +113,7 @@
 SingleInstance::Claim DBusSingleInstance::runClaim(const ProgramStart &start, QThread *mainThread)
 {
     const TraceStage stage("start: single instance");
+    const auto deadline = std::chrono::steady_clock::now() + kWholePatience;
     const QByteArray address = sessionBusAddress();
     if (address.isEmpty())
         return Claim::alone;
@@ -105,10 +123,21 @@
         return Claim::alone;
     if (requestName(m_connection))
         return Claim::first;
-    if (handOver(m_connection, start))
+    const QString owner = nameOwner(m_connection);
+    if (handOver(m_connection, start, kInstancePatience))
         return Claim::handedOver;
     // It may just have ended.
-    return requestName(m_connection) ? Claim::first : Claim::alone;
+    if (requestName(m_connection))
+        return Claim::first;
+    // Another start may have been quicker to take its place: that one is asked in the time that is
+    // left. An owner that is still the same hangs, and is not asked again.
+    const QString successor = nameOwner(m_connection);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (successor.isEmpty() || successor == owner || left <= 0ms)
+        return Claim::alone;
+    return handOver(m_connection, start, std::min(left, kInstancePatience)) ? Claim::handedOver
+                                                                            : Claim::alone;
 }
 
 bool DBusSingleInstance::connectAndExport(const QByteArray &address, QThread *mainThread)
